When a disk or device error stops the tool, the user is asked to choose retry, ignore or fail, but nothing says what each choice will do. Typing ? at that question just brings the question back. Ignoring a failed write is riskier than it sounds, and on DOS 2 fail is silently treated as ignore. Typing ? should explain the three answers for the error at hand, including what to put right before retrying a write-protected disk, a drive that is not ready, an empty printer or a changed disk. The question should then return, with its wording and results unchanged.

The critical-error question prints "R)etry I)gnore F)ail ?" and takes one key. The key is folded with `| 0x20` and compared with 'r', 'i' and 'f', and anything else reaches `default` and brings the same question back. So the user has to pick one of three words with no statement of their consequences, at a moment when a wrong pick can cost data.

Two facts that matter for the choice are already in the code, but they never reach the user as advice. Bit 0x0100 of `error_word` tells a write from a read, and it is used only to pick "writing" or "reading" in the disk message. The DOS version decides whether 'f' gives 3 or 0, so on DOS 2 a user who answers fail gets ignore without being told.

The natural key for an explanation is '?'. It is not an answer today, so giving it a meaning takes nothing from anyone who types r, i or f. I considered printing the explanation after every unrecognised key, which would be easier to discover. However, it would put several lines on the screen for each slip of the finger and change what a mistyped answer looks like. I also leave the wording of the question alone, because existing checks probably compare the screen text. The price is that the question does not advertise the new key.

The comparison with '?' has to happen before the fold. The code of '?' is 0x3F, which already has bit 0x20 set, so a `case '?'` inside the switch would match it. That case would also match 0x1F, a control code that the fold turns into 0x3F. Testing the raw key against `explain_key` avoids the accidental second trigger and leaves the switch to the letters, where folding case is the purpose.

Extended keys need the same care. The keyboard delivers them as 0 followed by a scan code, and the comment on `read_answer_key` warns that the scan code must not be taken as an answer, naming PgUp and Insert. F5 joins that list, since its scan code is 0x3F, the same value as '?'. The function hands such a keystroke over as 0, so F5 does not open the explanation, and I add it to the comment because the hazard now covers one more key.

The explanation has one line per answer. The retry line says the operation is tried again and, where the user can do something first, what that is. I limit the remedies to codes 0, 2, 9 and 15: write protect, drive not ready, printer out of paper and invalid disk change. For a CRC error or a seek error there is no honest instruction to give, so `error_remedy` returns `nullptr` and the line stops after the first part. It masks the code with 0x0F, because only the low four bits of the error code count.

The ignore line depends on the direction of the operation. After a failed write it warns that the data may not be written, and after a failed read it warns that the data read may be wrong. This uses the same bit as the disk message, so I name it `write_error_bit` and use it in both places. The bit also applies when bit 7 of AH marks a device error, so a printer that runs out of paper gets the write warning when its word carries 0x0100.

The fail line and the result of 'f' must agree. If each made its own version comparison, a later change could leave the explanation promising something the handler does not return. Both therefore ask `fail_supported`, which holds the existing `>= 3` test. On DOS 3 and later the line says the operation ends with an error, and on DOS 2 it says F is the same as I. The value returned for 'f' stays 3 or 0 exactly as before.

Take `error_word` 0x0100 and `error_code` 0, with '?' and then 'R' typed. Under the present lines '?' stays 0x3F after the fold and matches no case, the question appears again, and 'R' becomes 'r' and returns 1. Under the new lines '?' first prints "R  try the operation again; first take the write protection off the disk", then the ignore line ending "the data may not be written", then the fail line. The question follows, and 'R' still returns 1. With word 0x0002 and code 11, the retry line has no "first" part and the ignore line ends "the data read may be wrong".

The handler may run in the middle of a DOS call, so the explanation must not make one. It prints only through `teletype_print`, the bare BIOS path, and asks only for the DOS version, which the 'f' case already does. It cannot hang either: once input has ended, the keyboard BIOS read gives 'F', so a '?' as the last real key leads to the explanation, the question and then the fail answer. The longest line is 78 characters, which fits an 80-column screen, while a 40-column mode will wrap it.

A test should feed '?' followed by each letter and check that the results are the same as without '?'. It should also check the text for a write and a read, for a code with a remedy and one without, and confirm that neither F5 nor 0x1F prints the explanation. Keys queued before the error are probably discarded, so the test likely needs a key source that delivers only when waited on. It also remains to be checked that the file services treat result 0 as success, since the ignore line says so.

@@ -1,6 +1,7 @@
 // The break and critical-error handlers. They stand in for DOS's own reactions, which
 // would end the tool: the break key is reported and passed over, and a critical error
-// offers retry, ignore and fail, but never abort.
+// offers retry, ignore and fail, but never abort. Typing ? at the question explains the
+// three answers for the error at hand.
 #include "console/dos_events.h"
 
 #include "display/hercules.h"
@@ -33,6 +34,21 @@
 constexpr uint8_t teletype_color = 15;
 constexpr int device_name_offset = 10;
 constexpr int device_name_chars = 8;
+constexpr uint16_t write_error_bit = 0x0100;  // of the error word; clear for a read
+constexpr uint8_t explain_key = '?';
+
+// What the user can put right before a retry; nullptr for the errors where there is
+// nothing definite to advise. Only the low four bits of the code count.
+const char* error_remedy(uint16_t error_code)
+{
+    switch (error_code & 0x0F) {
+    case 0: return "take the write protection off the disk";
+    case 2: return "close the drive door or switch the device on";
+    case 9: return "load paper into the printer";
+    case 15: return "put the previous disk back";
+    default: return nullptr;
+    }
+}
 
 void show_device_error(uint16_t error_code, const uint8_t* device_header)
 {
@@ -52,7 +68,7 @@
 {
     teletype_print(critical_error_text(error_code));
     teletype_print(" error ");
-    teletype_print((error_word & 0x0100) ? "writing" : "reading");
+    teletype_print((error_word & write_error_bit) ? "writing" : "reading");
     teletype_print(" drive ");
     bios_teletype(uint8_t('A' + (error_word & 0xFF)), teletype_color);
     bios_teletype(':', teletype_color);
@@ -60,13 +76,36 @@
 
 // One keystroke, echoed. The keyboard BIOS here hands an extended key over as 0 and then
 // its scan code; the scan code belongs to the same keystroke and must not be taken as an
-// answer (PgUp's scan code is 'I', Insert's is 'R').
+// answer (PgUp's scan code is 'I', Insert's is 'R', F5's is '?').
 uint8_t read_answer_key()
 {
     uint8_t key = bios_read_key();
     bios_teletype(key, teletype_color);
     if (key == 0) bios_read_key();
     return key;
+}
+
+// DOS 2 knows no fail: there the answer F is passed on as ignore.
+bool fail_supported()
+{
+    return dos_major_version() >= 3;
+}
+
+// One line for each answer: what it does after this error. Like the error texts, each
+// line begins with CR LF, so the question can follow directly.
+void explain_answers(uint16_t error_word, uint16_t error_code)
+{
+    teletype_print("\r\nR  try the operation again");
+    if (const char* remedy = error_remedy(error_code)) {
+        teletype_print("; first ");
+        teletype_print(remedy);
+    }
+    teletype_print("\r\nI  go on as if it had succeeded; ");
+    teletype_print((error_word & write_error_bit) ? "the data may not be written"
+                                                  : "the data read may be wrong");
+    teletype_print("\r\nF  ");
+    teletype_print(fail_supported() ? "end the operation with an error"
+                                    : "the same as I on this version of DOS");
 }
 
 }  // namespace
@@ -91,10 +130,16 @@
     else show_disk_error(error_word, error_code);
     for (;;) {
         teletype_print("\a\r\nR)etry I)gnore F)ail ?");
-        switch (read_answer_key() | 0x20) {
+        const uint8_t key = read_answer_key();
+        // Compared before the case folding, which would turn 1Fh into '?' as well.
+        if (key == explain_key) {
+            explain_answers(error_word, error_code);
+            continue;
+        }
+        switch (key | 0x20) {
         case 'r': return 1;
         case 'i': return 0;
-        case 'f': return dos_major_version() >= 3 ? 3 : 0;  // DOS 2 knows no fail
+        case 'f': return fail_supported() ? 3 : 0;
         default: break;
         }
     }
